The readout text test trusts its command line. A mistyped FROM or TO, a range holding no float under test, or a misspelled "all" still runs, over different floats than were asked for or over none, and nothing says so. Such a command line should be a failed check that says what is wrong, because a pass must mean that the requested floats were compared.

In the "all" mode, FROM and TO go straight from `std::strtoul` into `uint32_t` with a null end pointer, so whatever `strtoul` does not understand is dropped silently. The bounds are float bit patterns, which people naturally write in hexadecimal, and with base 0 a missing 0x prefix changes the number completely. The loop then runs from `from` to `to` without asking whether that range holds anything. Any second argument other than exactly "all" makes `all` false, so the test falls into the short set around the rounding places.

Take the arguments `all 0x3DCCCCCD 3F800000`, meant to cover 0.1 up to 1. TO is read as 3, because parsing stops at the F. The loop starts at 0x3DCCCCCD, which is already past 3, and `r.check` is not called once. `finish()` returns 1 only when some check has failed, so a run that compares nothing probably ends as a success. With the prefix missing from FROM instead, `all 3DCCCCCD 0x3F800000` starts at bit pattern 3 and compares a far larger range than was requested. Under the new lines both command lines end in a failed check saying that FROM and TO must be whole numbers such as 0x3DCCCCCD.

I want a small parser that accepts the whole word or refuses it. It asks for a leading digit, since the `strtoul` family skips spaces and accepts a minus sign, which would turn -1 into a huge bound. It uses `std::strtoull`, so a number too large for 32 bits is still visible as too large and can be refused without consulting `errno`. Base 0 stays, so every well-formed decimal, octal or 0x bound keeps the value it has today. The bench's `parse_number` is the other candidate, but it yields a double and also accepts "nan" and "inf", which are no bit patterns.

A well-formed range can still be empty, either because FROM is not below TO or because FROM lies at or beyond `kLast`. I therefore compare the two after TO has been limited to `kLast`, which catches both cases in one place. A TO above `kLast` remains legitimate and is still cut down to it, and FROM given alone still runs to the end. If some script splits the full range into pieces, a piece lying wholly past `kLast` would now fail; that still has to be checked, though such a piece tests nothing.

The failures go through `expect(false, ...)` followed by `return finish()`, so the exit code becomes 1 and the reason is printed as for any other failed check. I call `expect` only on the bad paths, so a correct command line keeps its count of passed checks. The cases worth trying by hand are a bound without its prefix, a reversed range, "ALL" in capitals, and a plain `all` with no bounds, which must still cover everything from 0 to `kLast`.

@@ -61,6 +61,17 @@
   }
 };
 
+// FROM or TO as the command line gives it: the whole word one 32-bit number,
+// 0x before hexadecimal. False for anything else (`bits` is then left alone).
+bool parse_bits(const char* text, uint32_t& bits) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  bits = uint32_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +90,24 @@
   bench.click(31, 31);
   Readout r{bench, element};
 
+  // A command line that does not say which floats to compare is a failure,
+  // not a pass over others or over none.
   const bool all = argc >= 3 && std::strcmp(argv[2], "all") == 0;
+  if (argc >= 3 && !all) {
+    expect(false, "\"%s\" names no set of floats: only \"all\" does", argv[2]);
+    return finish();
+  }
+  uint32_t from = 0, to = kLast;
+  if ((argc >= 4 && !parse_bits(argv[3], from)) || (argc >= 5 && !parse_bits(argv[4], to))) {
+    expect(false, "FROM and TO are the bits of floats, whole numbers such as 0x3DCCCCCD");
+    return finish();
+  }
+  to = std::min(to, kLast);
+  if (from >= to) {
+    expect(false, "no float to compare in [0x%08X, 0x%08X)", from, to);
+    return finish();
+  }
   if (all) {
-    const uint32_t from = argc >= 4 ? uint32_t(std::strtoul(argv[3], nullptr, 0)) : 0;
-    const uint32_t to = argc >= 5 ? std::min(kLast, uint32_t(std::strtoul(argv[4], nullptr, 0)))
-                                  : kLast;
     for (uint32_t bits = from; bits < to; ++bits) r.check(bits);
   } else {
     // Around every place the text changes, k/10 + 0.05, and the exact ties
